While a printer session drains, the stress test polls for outstanding outputs. Every poll walks every identifier issued in the session, looks up those issued since the last clear among the completions, and builds a vector just to see whether it is empty. It does this under the mutex that the completion handler needs, so the bookkeeping gets slower as the session grows and holds up the event delivery being tested.

Make the poll's cost independent of the session's length. The reported violations and their texts must stay as they are, and the bookkeeping needs its own tests, including a completion that arrives before its print is recorded.

The expensive spot is the wait loop in Drain. Its condition is `!session.Outstanding().empty()`, and it is evaluated again after every `opos::PumpMessagesFor(5)`. Outstanding does far more than that question needs. It loops over the whole `issued` set, does a `completed.contains` lookup for each identifier above `clearedUpTo`, pushes the open ones into a new vector and returns it. The caller then looks only at whether the vector is empty.

All of that happens while `mutex` is held. Completed takes the same mutex, and it is called from the OutputCompleteEvent handler, which runs on the service object's delivery thread. So the thread that waits for completions delays the thread that records them, and the delay grows with the number of outputs the session has issued. In a sanitizer build, the tree walks and the allocation probably cost noticeably more than in a plain one.

Take a session that has issued identifiers 1 to 200 without a clear, with all but 200 completed. Under the present lines, each poll visits 200 set nodes, does 200 lookups in the `completed` map and allocates a vector to hold the single value 200. The next poll repeats all of it, although at most one fact has changed. With a running count, the same poll takes the lock, compares 1 with 0 and returns.

The answer changes at only three moments: when an output is issued, when one is completed and when the output is cleared. PrinterSession already has a method for each of them, and each already holds the lock. So I keep a counter, `outstanding`, that those three methods maintain, and I add a small query, `Settled`, that Drain polls. The loop keeps its deadline and its 5 ms pump, so the waiting behaviour stays the same and only the cost of the check changes.

I considered having Drain wait on a condition variable that Completed notifies. That does not fit here, because the draining thread is the application thread and has to keep dispatching its window messages while the device is open. Blocking it could stall the very status handling that lets the outputs complete. Polling between pumps is the right shape, and the poll only has to be cheap.

An atomic counter read without the lock would also work. I prefer to leave it under `mutex`, because the count has to agree with the per-identifier records, and a lock held for one comparison is no real burden at this polling rate. It also keeps a single rule for the whole struct: its state is touched with the mutex held.

The counter needs to know, for a given identifier, both whether it was issued and how often it was completed. Today that knowledge is split between a set and a map, so each update would need a lookup in both. I merge them into one map, `outputs`, whose value holds an `issued` flag and a `completions` count. Issued and Completed then each do one tree lookup, and `<set>` is no longer needed as an include.

The delicate case is ordering between threads. An asynchronous print can be completed on the delivery thread before the application thread has read the OutputID and called Issued. Completed then creates a record with `issued` false and `completions` 1, and it must not decrement, because nothing has been counted yet. When Issued arrives for that identifier, it sees a completion already present and does not increment. The present Outstanding gives the same result, because it finds the identifier in `completed`.

Clearing needs equal care. Cleared currently sets `clearedUpTo` to the largest element of `issued`. With the merged map, the last key will not do, since it may belong to an output that is completed but not yet issued. I therefore track `lastIssued` separately and assign it to `clearedUpTo`, and the counter goes to 0. This assumes identifiers are positive, which the check against a `lastCompleted` that starts at 0 already requires.

A cleared output may still complete afterwards, if it was already on its way. With 4 and 5 issued and then cleared, a late completion of 4 finds `issued` true but an identifier not above `clearedUpTo`, which is 5, so the counter stays at 0. Without that condition the unsigned counter would wrap around, and the drain would wait until its deadline for nothing. A repeated completion cannot decrement twice either, because the decrement happens only when the count has just become 1.

The violations keep their conditions and their texts. A second completion still reports "completed twice", and the comparison with `lastCompleted` that follows it is untouched. Close now walks `outputs` and complains about records that are not marked issued. Such records can only come from Completed, so this finds the same identifiers as today, in the same ascending order.

Outstanding stays, because Drain needs the list when it reports how many outputs were lost and which was the first. It now starts at `outputs.upper_bound(clearedUpTo)`, so identifiers that were cleared are skipped rather than visited and rejected. It still looks at the records themselves and does not take a shortcut through the counter. That matters, because Drain's final verdict then rests on the records, and a mistake in the count can be noticed by comparing the two.

The risk of this change is precisely that the count and the list drift apart, so that is what I pin down in a direct test without any device. It goes through an ordinary issue and completion, a completion that precedes its issue, a clear, a late completion of a cleared output and a fresh output after the clear. After every step that matters, it checks the list, the counter and the query against the same expectation, and at the end it expects no violations.

A second test covers the failures the bookkeeping has to keep catching. With 1 and 2 issued, 1 completed twice and 3 completed without being issued, the list of violations must hold exactly three entries: 1 completed twice, 1 completed after 1, and, after Close, 3 never issued. Output 2 must still count as outstanding after the repeated completion of 1. Both tests use only PrinterSession and Violations, so they are quick and independent of the random seed, and the checks of the stress run itself are unchanged.

@@ -24,7 +24,6 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,8 +92,11 @@
         std::lock_guard lock(mutex);
         if (closed)
             violations.Add(name + ": OutputCompleteEvent " + std::to_string(id) + " after Close");
-        if (++completed[id] > 1)
+        Output& output = outputs[id];
+        if (++output.completions > 1)
             violations.Add(name + ": output " + std::to_string(id) + " completed twice");
+        else if (output.issued && id > clearedUpTo)
+            --outstanding;
         if (id <= lastCompleted)
             violations.Add(name + ": output " + std::to_string(id) + " completed after " +
                            std::to_string(lastCompleted));
@@ -107,28 +109,40 @@
     }
     void Issued(opos::Long id) {
         std::lock_guard lock(mutex);
-        issued.insert(id);
+        Output& output = outputs[id];
+        // The delivery thread may have reported the completion before the application thread
+        // got here; such an output was never outstanding.
+        if (!output.issued && output.completions == 0 && id > clearedUpTo)
+            ++outstanding;
+        output.issued = true;
+        lastIssued = std::max(lastIssued, id);
     }
     // ClearOutput: what was issued so far may be gone without completion.
     void Cleared() {
         std::lock_guard lock(mutex);
-        clearedUpTo = issued.empty() ? 0 : *issued.rbegin();
-    }
-    // Issued after the last clear and not completed.
+        clearedUpTo = lastIssued;
+        outstanding = 0;
+    }
+    // Whether everything issued after the last clear is completed; cheap enough to poll.
+    bool Settled() {
+        std::lock_guard lock(mutex);
+        return outstanding == 0;
+    }
+    // Issued after the last clear and not completed, from the records themselves: for a report.
     std::vector<opos::Long> Outstanding() {
         std::lock_guard lock(mutex);
         std::vector<opos::Long> open;
-        for (const opos::Long id : issued) {
-            if (id > clearedUpTo && !completed.contains(id))
-                open.push_back(id);
+        for (auto it = outputs.upper_bound(clearedUpTo); it != outputs.end(); ++it) {
+            if (it->second.issued && it->second.completions == 0)
+                open.push_back(it->first);
         }
         return open;
     }
     void Close() {
         std::lock_guard lock(mutex);
         closed = true;
-        for (const auto& [id, count] : completed) {
-            if (!issued.contains(id))
+        for (const auto& [id, output] : outputs) {
+            if (!output.issued)
                 violations.Add(name + ": output " + std::to_string(id) + " was never issued");
         }
     }
@@ -136,8 +150,15 @@
     const std::string name;
     Violations& violations;
     std::mutex mutex;
-    std::set<opos::Long> issued;          // OutputID after each accepted print
-    std::map<opos::Long, int> completed;  // OutputCompleteEvents per identifier
+    struct Output {
+        bool issued = false;  // it was the OutputID after an accepted print
+        int completions = 0;  // its OutputCompleteEvents
+    };
+    std::map<opos::Long, Output> outputs;  // every identifier issued or completed
+    // How many outputs Outstanding would list; Issued, Completed and Cleared keep it up to
+    // date, so that a waiting thread need not walk outputs under the lock.
+    size_t outstanding = 0;
+    opos::Long lastIssued = 0;
     opos::Long lastCompleted = 0;
     opos::Long clearedUpTo = 0;  // identifiers up to here may have been cleared
     bool closed = false;         // Close has returned
@@ -234,7 +255,7 @@
         *frozen = false;
         printer.COFreezeEvents(false);
         const auto deadline = Clock::now() + kCalmPatience;
-        while (!session.Outstanding().empty() && Clock::now() < deadline)
+        while (!session.Settled() && Clock::now() < deadline)
             opos::PumpMessagesFor(5);
         m_drains.fetch_add(1);
         const auto lost = session.Outstanding();
@@ -364,6 +385,61 @@
     std::condition_variable m_pace;  // never notified: a wait with a limit
 };
 
+// The count that a drain polls must say the same as the list it reports from.
+TEST(PrinterSessionTally, AgreesWithTheListOfOutstandingOutputs) {
+    Violations violations;
+    PrinterSession session(1, violations);
+    const auto expectOutstanding = [&](const std::vector<opos::Long>& ids) {
+        EXPECT_EQ(session.Outstanding(), ids);
+        EXPECT_EQ(session.outstanding, ids.size());
+        EXPECT_EQ(session.Settled(), ids.empty());
+    };
+    expectOutstanding({});
+    session.Issued(1);
+    session.Issued(2);
+    expectOutstanding({1, 2});
+    session.Completed(1);
+    expectOutstanding({2});
+    session.Completed(2);
+    // Completed before the application thread has recorded the print.
+    session.Completed(3);
+    expectOutstanding({});
+    session.Issued(3);
+    expectOutstanding({});
+    // A cleared output may still complete, and is not waited for.
+    session.Issued(4);
+    session.Issued(5);
+    session.Cleared();
+    expectOutstanding({});
+    session.Completed(4);
+    expectOutstanding({});
+    session.Issued(6);
+    expectOutstanding({6});
+    session.Completed(6);
+    expectOutstanding({});
+    session.Close();
+    EXPECT_EQ(violations.List(), std::vector<std::string>{});
+}
+
+TEST(PrinterSessionTally, TellsRepeatedAndUnissuedCompletions) {
+    Violations violations;
+    PrinterSession session(1, violations);
+    session.Issued(1);
+    session.Issued(2);
+    session.Completed(1);
+    session.Completed(1);
+    EXPECT_EQ(session.Outstanding(), std::vector<opos::Long>{2});
+    EXPECT_FALSE(session.Settled());
+    session.Completed(3);
+    session.Close();
+    const std::vector<std::string> expected = {
+        "printer session 1: output 1 completed twice",
+        "printer session 1: output 1 completed after 1",
+        "printer session 1: output 3 was never issued",
+    };
+    EXPECT_EQ(violations.List(), expected);
+}
+
 TEST_P(StressRun, TwoApplicationThreadsInAStormLoseAndRepeatNothing) {
     const long seconds = EnvNumber("QLPOS_STRESS_SECONDS", 3);
     const unsigned seed =
